A colour-tint fade on a selectable widget creeps toward its state colour. Long after the difference has become too small to see, the tint still changes a little each frame, and each change makes the canvas draw again. We want a fade to finish: once the tint looks the same as the state colour, it should be exactly that colour and stay there. A target graphic that is disabled or on an inactive object should take the state colour on the next update, since nobody sees its fade. The visible part of a fade and its speed must stay as they are.

OnUpdate blends from the graphic's current tint toward the colour of the current state, and the share it covers is the unscaled frame time divided by fadeDuration, limited to 0..1. Because the start point is always the current tint, each frame closes a fraction of the gap that is left. Unless a single frame is as long as the whole fade, such a blend has no last step of its own. It only gets nearer until float rounding swallows the increments.

That matters because of what SetTint does. Graphic returns early when the new tint equals the old one, and otherwise marks its drawing as changed, while frames in which nothing changed reuse the last drawing. So every tiny step near the end of a fade costs a redraw that shows nothing new.

Take a tint of 1.0 in a channel, a pressed colour of 0.78, a fade of 0.1 s and frames of 0.02 s. The share is 0.2, so the present code gives 0.956 after one frame, and the remaining gap after n frames is 0.22 times 0.8 to the power n. After 22 frames the tint is about 0.7816, and it keeps moving for roughly another forty frames until the increments fall below float precision. A fade configured as a tenth of a second therefore dirties the drawing for more than a second.

I want a point at which the fade counts as finished. Half of an 8-bit channel step, 0.5 / 255 or about 0.00196, is a natural limit. Two values that close round to the same level or to neighbouring ones, and multiplying both by a graphic colour within 0..1 cannot widen the gap. The comparison has to hold for all four channels, because the disabled colour may differ mainly in alpha, and a fade that looks finished in red, green and blue may still have opacity to cover.

With that limit, the same example is unchanged for its first 21 frames, where the gap is still about 0.00203. On frame 22 the gap would be about 0.00162, so the tint becomes exactly 0.78. From frame 23 on, the blend starts at the target and returns the target, SetTint sees an equal colour, and this widget stops asking for redraws. The check runs on the blended result rather than on the starting tint, which saves one more frame of creeping.

An obvious alternative is a fade that moves at a constant rate and really ends after fadeDuration. That needs the starting colour and the elapsed time to be remembered per widget, and it would change the look of every fade. The comment in OnUpdate states the present behaviour on purpose: 0.02 s with a 0.1 s fade moves a fifth of the gap. I keep that curve and only give it an end. Mathf::Approximately does not suit this either, because its relative tolerance of 1e-6 is far finer than a display step and would save few frames.

The second case is a target graphic that is not drawn at all. The target may be a graphic that has been disabled or that sits on an inactive object, and today OnUpdate blends its tint in small steps all the same. If it is shown in the middle of that, it appears with a leftover colour between two states. Treating the share as 1 when IsActiveAndEnabled is false puts it on the state colour at the next update. In the example, the first frame then gives 0.78 for such a graphic instead of 0.956. Once the graphic is visible, later state changes fade normally.

A share of 1 deserves its own branch. Color::Lerp computes the start plus the difference times t, and for some pairs of floats that sum can land just beside the target even when t is 1. A zero fadeDuration could then need a second frame to correct the last bit. Returning the target directly makes the jump exact, both for a duration of zero or less and for a frame at least as long as the fade. I keep the comparison as fade > 0.0f, so those durations are selected just as before.

A frame time of zero still leaves a visible tint alone, unless the tint is already within the limit, in which case it settles. A state change in mid-fade needs no special handling, because the target is computed anew on each update and the next blend simply starts from wherever the tint is. A very slow fade is safe too: the limit applies to the distance from the target and not to the size of the step, so small steps far from the target are never cut short.

I put the arithmetic into file-local functions above the class's code: one for the comparison, one for the share and one for the step. They need no stored state, so the class keeps its layout and interface, and OnUpdate reads as choosing a target, a share and a new tint. The comment at the top of the file says that the tint moves every frame, so it has to mention that the fade settles and that hidden graphics skip it.

A test should pin down that the first 0.02 s frame of a 0.1 s fade still moves a fifth of the gap. It should also check that after some thirty such frames the tint equals the state colour exactly, and that UiBehaviour::DrawEpoch then stays constant while nothing else changes. Further cases are a disabled target graphic that reaches the state colour in one update, a fade in alpha alone, and a zero fadeDuration that lands exactly on the colour in one update.

@@ -1,7 +1,9 @@
 /*
  * Pointer and selection callbacks just record flags here; CurrentState works out the state from
- * them on demand. OnUpdate then moves the target graphic's tint toward that state's colour every
- * frame. Enabling applies the colour at once, while disabling puts the graphic back to white.
+ * them on demand. OnUpdate then moves the target graphic's tint toward that state's colour frame
+ * by frame, and settles on exactly that colour once the difference is too small to see, so that a
+ * finished fade causes no more redraws. A graphic that is not shown skips the fade. Enabling
+ * applies the colour at once, while disabling puts the graphic back to white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Half of one 8-bit channel step. Tints this close round to the same level or to neighbouring
+// ones, and a graphic colour within 0..1 multiplied in cannot widen the gap.
+constexpr float kTintTolerance = 0.5f / 255.0f;
+
+// Alpha counts like the other channels, since a fade may change the opacity alone.
+bool LooksSame(Color a, Color b) {
+    const Color gap = a - b;
+    return Mathf::Abs(gap.r) <= kTintTolerance && Mathf::Abs(gap.g) <= kTintTolerance &&
+           Mathf::Abs(gap.b) <= kTintTolerance && Mathf::Abs(gap.a) <= kTintTolerance;
+}
+
+// The share of the remaining gap that this frame covers, 0..1.
+float FadeShare(const Graphic& graphic, float fade) {
+    // Nobody sees a hidden graphic fade. Jumping also keeps it from turning up later in a colour
+    // between two states.
+    if (!graphic.IsActiveAndEnabled()) return 1.0f;
+    // A duration of zero or less jumps straight there.
+    return fade > 0.0f ? Mathf::Clamp01(Time::UnscaledDeltaTime() / fade) : 1.0f;
+}
+
+// The tint after covering `share` of the way from current to target.
+Color StepTint(Color current, Color target, float share) {
+    // Lerp may round to just beside the target even at 1, so the target is returned as it is.
+    if (share >= 1.0f) return target;
+    const Color next = Color::Lerp(current, target, share);
+    // Shares of a shrinking gap never add up to the whole of it. Without this end the tint would
+    // keep changing, and the canvas redrawing, long after the fade looks finished.
+    return LooksSame(next, target) ? target : next;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!m_interactable) return false;
@@ -93,12 +129,11 @@
     Graphic* g = m_targetGraphic.Get();
     if (!g || m_transition != SelectableTransition::ColorTint) return;
     const Color target = StateColor(CurrentState());
-    const float fade = m_colors.fadeDuration;
     // The blend starts from the current tint, so each frame covers a share of the remaining gap:
-    // 0.02 s with a 0.1 s fade moves a fifth of it. A duration of zero or less jumps straight
-    // there.
-    const float t = fade > 0.0f ? Mathf::Clamp01(Time::UnscaledDeltaTime() / fade) : 1.0f;
-    g->SetTint(Color::Lerp(g->GetTint(), target, t));
+    // 0.02 s with a 0.1 s fade moves a fifth of it, until the rest is too small to see.
+    const float share = FadeShare(*g, m_colors.fadeDuration);
+    // Once settled, this passes the tint the graphic already has, which SetTint ignores.
+    g->SetTint(StepTint(g->GetTint(), target, share));
 }
 
 }  // namespace engine
